The scene round-trip test compares one output of the writer with another, so a value that the writer loses is missing from both and the test still passes. It should fail when the reloaded scene no longer holds the values of the source scene, including the hero's scale and its Probe's `offset` and `floats`, which have no direct check today. References to one of two objects with the same name, and to a prefab, should be shown to survive as well. Negative and positive zero must not count as a difference, and the written scene should be loaded under the batch rule that scene loads follow.

The round trip in `ReadsEveryFieldKindAndWritesItBackTheSame` works like this today. It loads the full scene, writes it to `first`, loads `first` into a scene called `again`, writes that to `second`, and compares the rounded dumps of `first` and `second`. After the reload, nothing looks at the live objects of `again`. Apart from the loader reporting success, the only evidence that the reload worked is that the same writer produced the same text twice.

That evidence is weak against the most likely writer fault, a field that is left out. Suppose `WriteScene` forgets `offset`. The source scene holds (1, 0, -1), but `first` has no `offset` key. The Probe in `again` therefore keeps its default of (0, 0, 0), and `second` has no `offset` key either. Both dumps are equal and the test passes, although the value is gone. The same happens with a field written in a wrong but stable way.

The comment above the test explains why the written forms are not compared with the source text: the writer has forms of its own, such as a name in place of a number for an enum. That reason holds, so I don't want to compare JSON with the source. What can be compared is the live state. The checks made on the first scene already say what the file means, whichever form it is spelled in, and they fit the reloaded scene equally well.

So I make those checks a function of the fixture, `ExpectFullScene`, which takes a scene, and I call it for the loaded scene and again for the reloaded one. In the `offset` example, the second call compares (0, 0, 0) with (1, 0, -1) and fails on that field. It has to be a member because `Named` is a protected member of the fixture. Repeating the assertions for the second scene would also work, but two copies would drift apart as soon as a field is added.

Sharing the checks only helps for values they mention. The hero's scale and the Probe's `offset` and `floats` have no direct check, so I add one for each. The numbers are small and exactly representable as floats, so plain equality is right here. The position keeps its distance check with a tolerance of 1e-5, as before.

Some things are still out of reach of these checks, such as the cost and speed of the second entry in `levels`, which no check mentions, and the method name stored in `onClick`, because only the binding's target is compared. The inspector's listing already turns each reflected field into a name, a kind and a text. I therefore compare that listing for the hero's Probe in both scenes. It is independent of the writer, so a value lost on the way out shows up as a different line. It also covers a field that someone adds to the component later without extending the checks by hand.

The listing cannot replace `ExpectFullScene`, though. It shows a reference by object name, so a reference to another object called Arm would look the same. It also says nothing about the object's tag, layer, active flag or transform. I want both comparisons, each for what the other one misses.

The fatal assertions inside the shared function need care. An `ASSERT_TRUE` that fails there returns from that function but not from the test. If the hero were missing after the reload, the listing comparison would then dereference a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The second call also gets a `SCOPED_TRACE`, because otherwise a failure would name the same line for both scenes, and the reader could not tell whether the loader or the writer is at fault.

The reload itself has a flaw too. `Content::LoadSceneJson` shares the contract of `LoadScene`, which builds inside a batch opened by its caller, normally the scene manager. The test calls it directly and opens none. Without a batch, components may wake while their references are still unset, so `again` is not built under the conditions of a real load. This matters more now, because the shared checks include the arm's `awakeCount` of 0, and I don't want that result to depend on the order in which the builder sets the active flag and adds components.

I put the direct load into a fixture helper, `LoadDocument`, which opens the batch, loads, and closes the batch before it judges the result. The order is important: an assertion between the two calls could leave the world with an open batch, and nothing would wake afterwards. I considered writing `first` to a file and loading it through `Load`, where the manager takes care of the batch. That would drop the one direct call of `LoadSceneJson` from this test, so I keep the call and follow its contract.

The comparison can also fail for no reason. `Rounded` uses `std::round(x * 1e4) / 1e4`, which keeps the sign of zero. An angle of -0.00001 becomes -0.1 after the multiplication, rounds to negative zero and is dumped as "-0.0", while an exact 0.0 is dumped as "0.0". The two numbers are equal, but the dumps are compared as strings and differ. This is just the kind of noise that the rounding is meant to absorb, since the Euler angles pass through a quaternion. Adding 0.0 to the result turns negative zero into positive zero and leaves every other finite value alone, so 90.00001 still becomes 90.

References deserve a case of their own, because the full scene has unique object names. The writer derives ids from names and makes repeats unique with "-2", "-3" and so on. If it forgot this for the reference while doing it for the object, a reference to the second of two equal names would silently move to the first. The new test has two objects called Twin and a Probe that names the second as `target` and the first in `list`. It expects the ids "Twin" and "Twin-2", and after the reload it compares the references with the root objects by position, since a lookup by name could only ever find the first.

The same scene holds a prefab reference inside a record of `levels`. It leads out of the written tree, so it has to be written as a path and not as an id, and a writer that lost it would probably write null. After the reload it must give the prototype that `content.Prefab` returns for that template, because a world keeps one prototype for each template.

These additions stay within what the loader and the writer promise, so they should hold for the program as it stands. The JSON expectations on `first` and the final comparison of the two dumps remain, because they pin down the written form, which the live checks cannot see. To see that the test has become sharper, it is enough to leave one field out of the writer locally: the dumps still agree, while the shared checks or the listing comparison fail.

@@ -69,6 +69,21 @@
             EXPECT_NE(s, nullptr) << e;
         return s;
     }
+    // Loads a parsed document into a new scene. LoadSceneJson leaves the batch to its caller;
+    // without one, components could wake before their references are set.
+    engine::Scene* LoadDocument(const json& document, const std::string& name) {
+        engine::Scene* s = world.scenes().CreateScene(name);
+        std::vector<std::string> errors;
+        world.BeginBatch();
+        const bool loaded = content.LoadSceneJson(*s, document, name + ".json", errors);
+        world.EndBatch();
+        // GoogleTest evaluates the streamed message when the assertion fails, so front() isn't
+        // called on the empty list of a successful load.
+        EXPECT_TRUE(loaded) << errors.front();
+        return loaded ? s : nullptr;
+    }
+    // Compares the live objects of a scene with the values in kFull; defined below it.
+    static void ExpectFullScene(engine::Scene& scene);
     // Finds an object by names joined with slashes. The part before the first slash selects a root
     // and the rest goes to Transform::Find, so "Hero/Arm" is the child Arm of the root Hero. The
     // first root with a matching name decides: if the rest isn't found under it, the result is
@@ -96,7 +111,8 @@
 json Rounded(const json& j) {
     // Keeps four decimals, so 89.99999 and 90.00001 both become 90. Integers, strings and booleans
     // pass through unchanged, and arrays and objects are rebuilt item by item.
-    if (j.is_number_float()) return std::round(j.get<double>() * 1e4) / 1e4;
+    // Adding 0.0 turns a negative zero, which would be dumped as "-0.0", into a positive one.
+    if (j.is_number_float()) return std::round(j.get<double>() * 1e4) / 1e4 + 0.0;
     if (j.is_array() || j.is_object()) {
         json out = j;
         for (auto it = out.begin(); it != out.end(); ++it) *it = Rounded(*it);
@@ -128,15 +144,18 @@
     return s;
 }
 
-// Loads the full scene and checks its values, then writes it, loads the written form into a second
-// scene and writes that one too. The two written forms are compared with each other and not with
-// the source text, because the writer has forms of its own, such as a name in place of a number
-// for an enum.
-TEST_F(ContentTest, ReadsEveryFieldKindAndWritesItBackTheSame) {
-    engine::Scene* scene = Load("scenes/full.json", FullScene());
-    ASSERT_NE(scene, nullptr);
-    GameObject* hero = Named(*scene, "Hero");
-    GameObject* arm = Named(*scene, "Hero/Arm");
+// The fields of a Probe as the inspector shows them, one text for each.
+std::vector<std::string> FieldTexts(Probe& probe) {
+    std::vector<std::string> out;
+    for (const auto& f : engine::Inspect(probe)) out.push_back(f.name + " (" + f.kind + "): " + f.value);
+    return out;
+}
+
+// Serves the scene loaded from the source text and the one loaded from its written form. Remarks
+// below on how a value is spelled are about the source text.
+void ContentTest::ExpectFullScene(engine::Scene& scene) {
+    GameObject* hero = Named(scene, "Hero");
+    GameObject* arm = Named(scene, "Hero/Arm");
     ASSERT_TRUE(hero && arm);
     EXPECT_EQ(hero->tag(), "Player");
     // The hero names its layer, Crowd, which is index 1; the arm gives the number 2 directly. Both
@@ -145,6 +164,7 @@
     EXPECT_EQ(arm->layer(), 2);
     EXPECT_FALSE(arm->activeSelf());
     EXPECT_NEAR(glm::distance(hero->transform().position(), engine::Vec3(1, 2, 3)), 0, 1e-5);
+    EXPECT_EQ(hero->transform().localScale(), engine::Vec3(2, 2, 2));
     // A yaw of 90° turns the forward axis from +z to +x.
     EXPECT_NEAR(glm::distance(hero->transform().forward(), engine::Vec3(1, 0, 0)), 0, 1e-5);
 
@@ -161,7 +181,9 @@
     EXPECT_FLOAT_EQ(p->curve.Evaluate(1.0f), 2.0f);
     // Crowd is layer 1 and Enemy layer 2, so the mask is 1 << 1 | 1 << 2 = 0b110.
     EXPECT_EQ(p->mask.value, 0b110u);
+    EXPECT_EQ(p->offset, engine::Vec3(1, 0, -1));
     EXPECT_EQ(p->ints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p->floats, (std::vector<float>{0.5f}));
     EXPECT_EQ(p->points, (std::vector<engine::Vec3>{{1, 2, 3}}));
     EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p->target.get(), arm);
@@ -188,6 +210,16 @@
     EXPECT_EQ(armProbe->kind, Kind::Fly);
     EXPECT_EQ(armProbe->mask.value, 5u);
     EXPECT_EQ(armProbe->awakeCount, 0);  // inactive: not woken yet
+}
+
+// Loads the full scene and checks its values, then writes it, loads the written form into a second
+// scene, checks the same values there and writes that one too. The written forms are compared with
+// each other and not with the source text, because the writer has forms of its own, such as a name
+// in place of a number for an enum.
+TEST_F(ContentTest, ReadsEveryFieldKindAndWritesItBackTheSame) {
+    engine::Scene* scene = Load("scenes/full.json", FullScene());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScene(*scene));
 
     const json first = engine::WriteScene(*scene, &content);
     EXPECT_EQ(first["objects"][0]["components"][0]["kind"], "Swim");
@@ -195,13 +227,47 @@
     // The written reference uses the id "Arm", from the object's name, where the source said
     // "arm", and it spells out the component that the source left to the field's type.
     EXPECT_EQ(first["objects"][0]["components"][0]["other"], json({{"ref", "Arm"}, {"component", "Probe"}}));
-    engine::Scene* again = world.scenes().CreateScene("again");
-    std::vector<std::string> errors;
-    // GoogleTest evaluates the streamed message when the assertion fails, so front() isn't called
-    // on the empty list of a successful load.
-    ASSERT_TRUE(content.LoadSceneJson(*again, first, "written.json", errors)) << errors.front();
+    engine::Scene* again = LoadDocument(first, "written");
+    ASSERT_NE(again, nullptr);
+    // A value the writer drops is absent from both written forms, which then still agree, so the
+    // live objects are checked as well.
+    {
+        SCOPED_TRACE("scene loaded from the written form");
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScene(*again));
+    }
+    EXPECT_EQ(FieldTexts(*Named(*scene, "Hero")->GetComponent<Probe>()),
+              FieldTexts(*Named(*again, "Hero")->GetComponent<Probe>()));
     const json second = engine::WriteScene(*again, &content);
     EXPECT_EQ(Rounded(first).dump(2), Rounded(second).dump(2));
+}
+
+// Two objects share a name, so references to them survive only if each is written with an id of its
+// own. The prefab lies outside the written tree and has to be written as its path.
+TEST_F(ContentTest, WrittenReferencesLeadToTheSameObjectsAfterReloading) {
+    dir.Write("templates/gem.json", R"({ "object": { "name": "Gem" } })");
+    engine::Scene* scene = Load("scenes/twins.json", R"({ "objects": [
+        { "id": "a", "name": "Twin" }, { "id": "b", "name": "Twin" },
+        { "id": "user", "components": [ { "type": "Probe", "target": { "ref": "b" }, "list": [ { "ref": "a" } ],
+          "levels": [ { "prefab": { "prefab": "templates/gem.json" } } ] } ] } ] })");
+    ASSERT_NE(scene, nullptr);
+    const json written = engine::WriteScene(*scene, &content);
+    EXPECT_EQ(written["objects"][0]["id"], "Twin");
+    EXPECT_EQ(written["objects"][1]["id"], "Twin-2");
+
+    engine::Scene* again = LoadDocument(written, "twins-written");
+    ASSERT_NE(again, nullptr);
+    // Compared by position, because a lookup by name finds the first Twin only.
+    const auto& roots = again->rootObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* user = roots[2]->GetComponent<Probe>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->target.get(), roots[1]);
+    ASSERT_EQ(user->list.size(), 1u);
+    EXPECT_EQ(user->list[0].get(), roots[0]);
+    GameObject* gem = content.Prefab(world, "templates/gem.json");
+    ASSERT_NE(gem, nullptr);
+    ASSERT_EQ(user->levels.size(), 1u);
+    EXPECT_EQ(user->levels[0].prefab.get(), gem);
 }
 
 // Inspection flattens nested data into a single list: a record's field appears as "tuning.gain"
